The gas data tests list the same thirteen gases twice. One list holds the measured molar masses and viscosities under each formula. The other sits inside the README table test and pairs each gas's README name with its formula. The two are kept in step by hand, and a README row whose name is missing from the second list is skipped without a word. Keep the gases in one list that serves both tests, so that a gas entered there has its measured values and its README name together. What the tests check must stay the same.

The file holds two lists of the same gases. `kMeasured` gives each gas its formula, its molar mass and its viscosity. The local map `formula` in the README test gives each gas its README name and its formula again. Both have thirteen entries, from hydrogen to air, in the same order. Nothing ties one to the other, so the formulas are written out twice and have to agree by care alone.

The weakness shows when a gas is added. Someone who enters it in `kMeasured` gets the mass and viscosity checks and may well stop there. In the README test, a row whose first cell is not a key of `formula` reaches `continue`, so its numbers are never compared with the helper. That `continue` is needed, because the header row of the table goes through the same loop and names no gas. An unknown gas and the header row therefore look alike at that point, and the lookup cannot tell that an entry has been forgotten.

I want the README name to be a field of `Measured`, beside `name`. The formula then stands once per gas, and the README test can find its row's gas in `kMeasured` itself. I place the new field second, between `name` and `molar_mass`, for a practical reason. An entry written in the old three-value form would put a double where a `const char*` is expected, and that does not compile. At the end of the struct, a forgotten name would silently become a null pointer, and comparing a `std::string` with it would be undefined behaviour.

One alternative is to keep the map and build it from `kMeasured` at the start of the test. That removes the second list too, but it leaves a container, a loop to fill it and the `<map>` include, all to look up thirteen names. Another is to lift `formula` to namespace scope, which only moves the duplicate. A short function that walks `kMeasured` and returns a pointer to the matching entry, or null, is simpler. It keeps the lookup at the call site to two lines, as now. The pointer is safe to hand back because `kMeasured` is a namespace-scope array and outlives every test.

Take the README cell "nitrogen". Today `formula.find` returns an iterator whose `second` is "N2", and `gas_data("N2")` supplies the values for the row. With the single list, the walk stops at the entry whose `readme_name` is "nitrogen", and its `name` is "N2", so `gas_data` gets the same argument. Now take the header cell "Gas". Today `find` returns `formula.end()` and the loop continues. With the single list the function returns null and the loop continues as well. Air is the one gas whose two names are equal, and it simply carries "air" in both fields.

The comparison stays exact, including case and inner spaces, since `std::string` is compared with the literal just as the map compares its keys. "carbon monoxide" and "nitric oxide" therefore have to be copied letter for letter. If a name were entered twice, the map would keep the first pair and the walk would return the first entry, so even that mistake is treated alike. The measured values themselves must not move: I only set each gas on its own line, because four fields no longer fit three to a line in a readable way.

Little else has to follow. The code that reads `Measured` by field name is unaffected by a new member, and the `kMeasured` initialiser is probably the only place that fills one by position. The `<map>` include goes, since the local map is its only use as far as I know; a build will confirm that. The comment above `kMeasured` speaks of where the masses and viscosities come from, and it stays true.

No new test is called for, because the two existing tests already exercise both uses of the list. What matters is that the README test still compares a row for every gas. A misspelt `readme_name` would make its row fall through to `continue`, so the count kept in `rows` is what must catch it. I expect it is checked at the end of the test, and I leave that check as it is.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +30,7 @@
 
 struct Measured {
   const char* name;
+  const char* readme_name;  // the first cell of its row in collide/README.md's table
   double molar_mass;  // g/mol, from the standard atomic weights
   double viscosity;   // Pa s at 273.15 K, from handbook tables
 };
@@ -39,12 +39,28 @@
 // (H 1.008, He 4.0026, C 12.011, N 14.007, O 15.999, Ne 20.180, Ar 39.948,
 // Kr 83.798, Xe 131.29; dry air 28.96), and measured viscosities at 0 °C.
 const Measured kMeasured[] = {
-    {"H2", 2.016, 8.4e-6},     {"He", 4.0026, 18.7e-6}, {"Ne", 20.180, 29.8e-6},
-    {"Ar", 39.948, 21.0e-6},   {"Kr", 83.798, 23.3e-6}, {"Xe", 131.29, 21.1e-6},
-    {"N2", 28.014, 16.6e-6},   {"O2", 31.998, 19.2e-6}, {"NO", 30.006, 17.8e-6},
-    {"CO", 28.010, 16.6e-6},   {"CO2", 44.009, 13.8e-6}, {"CH4", 16.043, 10.3e-6},
-    {"air", 28.96, 17.2e-6},
+    {"H2", "hydrogen", 2.016, 8.4e-6},
+    {"He", "helium", 4.0026, 18.7e-6},
+    {"Ne", "neon", 20.180, 29.8e-6},
+    {"Ar", "argon", 39.948, 21.0e-6},
+    {"Kr", "krypton", 83.798, 23.3e-6},
+    {"Xe", "xenon", 131.29, 21.1e-6},
+    {"N2", "nitrogen", 28.014, 16.6e-6},
+    {"O2", "oxygen", 31.998, 19.2e-6},
+    {"NO", "nitric oxide", 30.006, 17.8e-6},
+    {"CO", "carbon monoxide", 28.010, 16.6e-6},
+    {"CO2", "carbon dioxide", 44.009, 13.8e-6},
+    {"CH4", "methane", 16.043, 10.3e-6},
+    {"air", "air", 28.96, 17.2e-6},
 };
+
+// The gas whose README row begins with this cell; null when the cell names
+// none, as the table's header does.
+const Measured* gas_of_readme_row(const std::string& first_cell) {
+  for (const Measured& gas : kMeasured)
+    if (first_cell == gas.readme_name) return &gas;
+  return nullptr;
+}
 
 // The first Chapman-Enskog viscosity of a VSS gas at its reference
 // temperature (alpha = 1: VHS),
@@ -118,12 +134,6 @@
 TEST(GasData, ReadmeTableMatchesTheHelper) {
   std::ifstream readme(COLLIDE_README);
   ASSERT_TRUE(readme) << COLLIDE_README;
-  const std::map<std::string, std::string> formula = {
-      {"hydrogen", "H2"}, {"helium", "He"},      {"neon", "Ne"},
-      {"argon", "Ar"},    {"krypton", "Kr"},     {"xenon", "Xe"},
-      {"nitrogen", "N2"}, {"oxygen", "O2"},      {"nitric oxide", "NO"},
-      {"carbon monoxide", "CO"}, {"carbon dioxide", "CO2"}, {"methane", "CH4"},
-      {"air", "air"}};
   std::string line;
   int rows = 0;
   bool in_table = false;
@@ -138,11 +148,11 @@
       cell.erase(cell.find_last_not_of(' ') + 1);
       cells.push_back(cell);
     }
-    const auto gas = formula.find(cells[0]);
-    if (gas == formula.end()) continue;
+    const Measured* gas = gas_of_readme_row(cells[0]);
+    if (gas == nullptr) continue;
     SCOPED_TRACE(cells[0]);
     ASSERT_EQ(cells.size(), 9u);
-    const GasData g = gas_data(gas->second);
+    const GasData g = gas_data(gas->name);
     const MixtureModels vhs = mixture_models({g}, COLLIDE_VHS);
     const MixtureModels vss = mixture_models({g}, COLLIDE_VSS);
     const double values[] = {g.mass, g.omega, g.d_ref_vhs, g.d_ref_vss, g.alpha,
